View culling treats every mesh as a ball as wide as its longest side. Long walls and flat floors therefore get drawn when they lie wholly outside the camera's view, and so do objects just past an edge or corner of it. The ball can also be too small: a rotated object under an unevenly scaled parent may vanish at the screen's edge while part of it should still show, and lights that reach it may be missed. Culling should follow the stretched shape, drop more of what is out of view, and keep everything that could appear.

CollectVisibleDraws builds a world-space sphere for each draw request: the mesh's bounding centre goes through the model matrix, and the bounding radius is multiplied by MaxScale, the longest of the matrix's three columns. SphereVisible then compares that sphere with the six frustum planes and drops the draw only when the sphere lies wholly behind one of them. This is cheap, but it is wrong in both directions once the model matrix does more than rotate and scale evenly.

The wasteful direction concerns stretched meshes. Take a mesh of bounding radius 1 scaled by (20, 3, 0.2), which is a typical wall. MaxScale gives 20, so the wall is tested as a ball of radius 20. If the wall stands parallel to the near plane and 5 units behind it, the plane's distance is -5, which is not below -20, and the wall is drawn although nothing of it can be seen. Every such draw then pays for light selection and for its shader passes.

The harmful direction concerns skew. A child rotated by 45 degrees about z under a parent scaled by (10, 1, 1) gets columns of about (7.07, 0.71, 0) and (-7.07, 0.71, 0), each about 7.1 long. Its real reach along x is 10, because the two columns work together in that direction. With a mesh radius of 1 and a centre 8 units outside a side plane facing along x, the present test sees -8 below -7.1 and rejects an object whose bounds extend 2 units into the view.

Both faults go away if I stop turning the bounds back into a sphere. A sphere carried through a linear map is an ellipsoid, and its reach along a direction n has a closed form: the length of the vector of dot products between n and the columns of the matrix, with the mesh radius multiplied in. DrawBounds keeps those columns as radii, and ReachAlong computes the length. In the examples it gives 0.2 for the wall along its thin axis, so -5 is below -0.2 and the wall is dropped. It gives 10 for the skewed child, so -8 stays above -10 and the child is kept.

The cost per plane is one vector-matrix product and one square root instead of a comparison with a ready radius. That is small next to a draw that is avoided. For a rotated, evenly scaled mesh the reach is the same in every direction and equals the old radius up to rounding, so the six plane tests decide as before for ordinary objects.

The plane tests alone still pass things that miss the view. The comment on SphereVisible already admits this for a sphere near a corner. Long meshes make it worse: a wall running beside a camera that is turned away from it can cross the inner side of each plane somewhere, behind the camera for one plane and ahead of it for another, without ever entering the volume. No frustum plane separates the two, but the wall's own thin axis does.

I therefore want the frustum's eight corners as well as its planes. For any axis, if all the corners lie further along it than the ellipsoid reaches, on one side or the other, the two cannot touch. This holds whichever axis I pick, so a poor choice only costs a missed rejection and cannot drop a visible object, beyond rounding at the boundary. I try the three columns of radii, which cover walls and floors, and then the direction from the centre to the nearest point on the frustum's twelve edges, which covers the edge and corner cases.

Here is one corner case in numbers. In an orthographic view that ends at x = 5 and y = 5, a sphere of radius 1 is centred at (5.9, 5.9), with a depth between the near and far planes. Both side distances are -0.9, so the present test keeps it. The nearest edge point is 0.9 away in x and in y, about 1.27 in all, which is more than the radius. Along that unnormalised axis the nearest corner projects to 1.62 and the reach is about 1.27, so the new test drops it. No normalising is needed, because both sides of the comparison grow with the axis length, and a zero axis separates nothing.

These extra axes are tried only when the centre lies behind at least one plane. A centre inside all six planes already means the bounds meet the view, so such draws leave after the six planes. The corner work falls on objects that straddle the border, where it is most likely to save a draw.

The corners come from inverting the view-projection matrix, and some matrices have no usable inverse. A near plane at 0 makes two rows equal, and a far plane at infinity has no far corners. Rounding can turn the determinant into something tiny rather than zero, so a check for finite values would not be enough. FrustumCorners takes each corner back through the matrix and requires it to land within 0.001 of where it started, with a positive w. If that fails, the plane tests decide alone. The comparison is written so that NaN counts as failure. I invert in double precision, because the far corners hang on a small difference between depth terms.

MaxScale still has a use, since every prepared draw carries a radius and lights are chosen from that bounding sphere. It has to be an upper bound on the stretch, which the longest column is not when the columns are not perpendicular. The largest row sum of absolute values in the matrix's transpose times itself bounds the square of the stretch. It reduces to the longest column when the columns are perpendicular, and it gives exactly 10 for the skewed child. Skewed objects may therefore pick up lights that were missed before. An exact value would need an eigenvalue solve, which is not worth it here.

I considered boxes instead of ellipsoids, which would be tighter for cubes. The mesh offers a bounding centre and radius in the lines I am working with, and box extents would probably need support in the mesh itself. The ellipsoid uses what is already there. It relies on the bounding sphere containing the mesh, as the present code does. A shader that moves vertices outside the mesh's bounds has less slack on stretched models than before, and I should check that none does so.

Within CollectVisibleDraws the collection order, the depth along the view direction and the sort stay as they are. A view that collected no draws returns before the frustum is worked out, so headless frames, where the renderer gathers no objects, do not pay for a matrix inverse. That return relies on the caller handing in emptied lists, which must hold already, since the function appends to out.visible without clearing it. Nothing allocates, which matters because the program has a benchmark for allocations.

Tests should pin down both directions through the draw count. A thin stretched mesh just behind the camera and a sphere past a corner should not be drawn, and neither should a long wall beside a camera turned away. The skewed child whose tip enters the view must be drawn. An object enclosing the whole view must stay drawn too: its reach exceeds the distance to each plane and to the corners, so no axis separates it.

@@ -5,11 +5,17 @@
  * opaque and transparent draws, which are culled and sorted first. The Frame carries the state
  * between these steps, so the order matters: gathering comes before shadows, shadows before
  * cameras, and BeginCamera before anything that reads the view or the target.
+ *
+ * Culling takes a mesh's bounding sphere as the model matrix stretches it, which is an ellipsoid,
+ * and drops the draw once some axis is found along which the ellipsoid and the camera's view volume
+ * lie apart. When no tried axis shows that, the draw is kept.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 
@@ -34,6 +40,33 @@
     glm::vec3 normal;
     float d;
 };
+
+// The world positions of the eight corners of the volume a view-projection matrix shows. Bit 0 of a
+// corner's index is its side in x, bit 1 in y and bit 2 in z (0 near, 1 far), so two corners share an
+// edge when their indices differ in exactly one bit. False when the matrix has no such corners, as
+// with a near plane at 0 or a far plane at infinity; `corners` is then not to be used.
+bool FrustumCorners(const glm::mat4& m, std::array<glm::vec3, 8>& corners) {
+    // In doubles, because the far corners depend on the small difference between two depth terms that
+    // are nearly equal in a perspective matrix.
+    const glm::dmat4 worldToClip(m);
+    const glm::dmat4 clipToWorld = glm::inverse(worldToClip);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::dvec3 clip((i & 1U) != 0 ? 1.0 : -1.0, (i & 2U) != 0 ? 1.0 : -1.0,
+                              (i & 4U) != 0 ? 1.0 : -1.0);
+        const glm::dvec4 point = clipToWorld * glm::dvec4(clip, 1.0);
+        const glm::dvec3 world = glm::dvec3(point) / point.w;
+        // Rounding can hide that a matrix has no inverse, so each corner has to lead back to where it
+        // came from. Written so that a NaN fails the check.
+        const glm::dvec4 back = worldToClip * glm::dvec4(world, 1.0);
+        const double miss = glm::length(glm::dvec3(back) / back.w - clip);
+        const bool sound = back.w > 0.0 && miss < 1e-3;
+        if (!sound) {
+            return false;
+        }
+        corners[i] = glm::vec3(world);
+    }
+    return true;
+}
 
 // Reads the six planes straight out of a view-projection matrix. A point is inside when -w <= x <=
 // w, and likewise for y and z, so row3 + row0 gives the left plane and row3 - row0 the right one.
@@ -48,29 +81,133 @@
     std::array<Plane, 6> planes{};
     for (std::size_t i = 0; i < 6; ++i) {
         // Dividing by the normal's length makes the plane's result a true distance, which
-        // SphereVisible needs to compare it with a radius.
+        // ViewFrustum::Sees compares with how far a draw reaches along the unit normal.
         const float length = glm::length(glm::vec3(raw[i]));
         planes[i] = {glm::vec3(raw[i]) / length, raw[i].w / length};
     }
     return planes;
 }
 
-// Rejects a sphere only when it lies wholly behind one plane; at radius 1, a distance of -1 still
-// counts as visible and -1.1 does not. A sphere near a corner of the frustum can pass without
-// being in view, which costs a draw but loses nothing.
-bool SphereVisible(const std::array<Plane, 6>& planes, const glm::vec3& center, float radius) {
-    for (const Plane& plane : planes) {
-        if (glm::dot(plane.normal, center) + plane.d < -radius) {
-            return false;
-        }
-    }
-    return true;
-}
-
+// At least the most the matrix stretches any direction. The longest column alone is too little when the
+// columns are not perpendicular (a rotated node under an unevenly scaled one). The square of the
+// stretch is the largest eigenvalue of transpose(m) * m, which no row's sum of absolute values there
+// falls short of for every row; with perpendicular columns the result is the longest column.
 float MaxScale(const glm::mat4& m) {
-    return std::max(
-        {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-}
+    const glm::mat3 axes(m);
+    const glm::mat3 products = glm::transpose(axes) * axes;
+    float largest = 0.0F;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 row = glm::abs(products[i]);
+        largest = std::max(largest, row.x + row.y + row.z);
+    }
+    return std::sqrt(largest);
+}
+
+// The part of the world a draw can cover: its mesh's bounding sphere carried through the model matrix,
+// which makes an ellipsoid of it.
+struct DrawBounds {
+    glm::vec3 center;
+    // The columns are where the matrix takes the sphere's radii along the mesh's x, y and z.
+    glm::mat3 radii;
+    // Of a sphere round the whole ellipsoid, for the choice of lights.
+    float radius;
+
+    // How far the ellipsoid reaches from its centre along a unit direction. For a direction of another
+    // length the result is multiplied by that length.
+    float ReachAlong(const glm::vec3& direction) const {
+        // A row vector times the matrix: the dot product of the direction with each column.
+        return glm::length(direction * radii);
+    }
+};
+
+DrawBounds BoundsOf(const DrawRequest& request) {
+    const float meshRadius = request.mesh->GetBoundsRadius();
+    return {glm::vec3(request.model * glm::vec4(request.mesh->GetBoundsCenter(), 1.0F)),
+            glm::mat3(request.model) * meshRadius, meshRadius * MaxScale(request.model)};
+}
+
+// The volume a camera sees, to test draws against.
+class ViewFrustum {
+public:
+    explicit ViewFrustum(const glm::mat4& viewProjection)
+        : planes_(FrustumPlanes(viewProjection)), hasCorners_(FrustumCorners(viewProjection, corners_)) {}
+
+    // False only when an axis is found along which the bounds and the volume lie apart. Bounds out of
+    // view can still pass when none of the axes tried shows it, which costs a draw but loses nothing.
+    bool Sees(const DrawBounds& bounds) const {
+        bool centerInside = true;
+        for (const Plane& plane : planes_) {
+            const float distance = glm::dot(plane.normal, bounds.center) + plane.d;
+            // At a reach of 1, a distance of -1 still counts as visible and -1.1 does not.
+            if (distance < -bounds.ReachAlong(plane.normal)) {
+                return false;
+            }
+            if (distance < 0.0F) {
+                centerInside = false;
+            }
+        }
+        // Most visible draws end here: a centre within the volume needs no further test.
+        if (centerInside || !hasCorners_) {
+            return true;
+        }
+        // The mesh's own axes part a long wall or a floor from a camera beside it that looks away: such
+        // a mesh crosses every plane somewhere without entering the volume.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (Separates(bounds.radii[axis], bounds)) {
+                return false;
+            }
+        }
+        // The way to the nearest edge settles what lies past an edge or a corner.
+        return !Separates(NearestEdgePoint(bounds.center) - bounds.center, bounds);
+    }
+
+private:
+    // Whether all corners lie beyond the bounds' reach on one side along the axis. The axis may have any
+    // length, since both sides of the comparison grow with it; a zero axis separates nothing.
+    bool Separates(const glm::vec3& axis, const DrawBounds& bounds) const {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+        for (const glm::vec3& corner : corners_) {
+            const float along = glm::dot(axis, corner - bounds.center);
+            lowest = std::min(lowest, along);
+            highest = std::max(highest, along);
+        }
+        const float reach = bounds.ReachAlong(axis);
+        return lowest > reach || highest < -reach;
+    }
+
+    // The point nearest to `point` on the volume's twelve edges, their ends included.
+    glm::vec3 NearestEdgePoint(const glm::vec3& point) const {
+        glm::vec3 nearest = corners_[0];
+        float nearestSquared = std::numeric_limits<float>::max();
+        for (std::size_t from = 0; from < corners_.size(); ++from) {
+            for (std::size_t bit = 1; bit < corners_.size(); bit <<= 1U) {
+                if ((from & bit) != 0) {
+                    continue;  // this edge is met from its other end
+                }
+                const glm::vec3 edge = corners_[from | bit] - corners_[from];
+                const float edgeSquared = glm::dot(edge, edge);
+                const float part =
+                    edgeSquared > 0.0F
+                        ? std::clamp(glm::dot(point - corners_[from], edge) / edgeSquared, 0.0F, 1.0F)
+                        : 0.0F;
+                const glm::vec3 candidate = corners_[from] + edge * part;
+                const glm::vec3 offset = candidate - point;
+                const float squared = glm::dot(offset, offset);
+                if (squared < nearestSquared) {
+                    nearestSquared = squared;
+                    nearest = candidate;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    std::array<Plane, 6> planes_;
+    // Declared before hasCorners_, whose initialiser fills them in.
+    std::array<glm::vec3, 8> corners_{};
+    bool hasCorners_;
+};
 
 // The shader's shadow parameters of a map (LightArrays::shadow): half a texel off the surface keeps a
 // lit surface from shading itself.
@@ -143,8 +280,8 @@
     }
 }
 
-// Asks every renderable in the camera's layers for its draws and keeps those in its view, in drawing
-// order.
+// Asks every renderable in the camera's layers for its draws and keeps those whose bounds may reach into
+// its view (ViewFrustum::Sees), in drawing order. `out` comes in empty.
 void CollectVisibleDraws(const Renderer::Frame& frame, const Camera& camera, CameraDraws& out) {
     // renderables, renderableLayers and renderableMatrices are parallel lists that GatherScene
     // fills together, so one index serves all three.
@@ -153,21 +290,24 @@
             frame.renderables[i]->CollectDraws(frame.view, frame.renderableMatrices[i], out.list);
         }
     }
-    const auto planes = FrustumPlanes(frame.view.viewProjection);
     // Culling starts only once all draws are collected: the visible entries keep pointers into the
     // list's vector, and another Add could move its storage.
-    for (std::size_t i = 0; i < out.list.GetRequests().size(); ++i) {
-        const DrawRequest& request = out.list.GetRequests()[i];
-        const glm::vec3 center = glm::vec3(request.model * glm::vec4(request.mesh->GetBoundsCenter(), 1.0F));
-        const float radius = request.mesh->GetBoundsRadius() * MaxScale(request.model);
-        if (!SphereVisible(planes, center, radius)) {
+    const std::vector<DrawRequest>& requests = out.list.GetRequests();
+    if (requests.empty()) {
+        return;  // nothing to test, so the view's volume is not worked out
+    }
+    const ViewFrustum frustum(frame.view.viewProjection);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const DrawRequest& request = requests[i];
+        const DrawBounds bounds = BoundsOf(request);
+        if (!frustum.Sees(bounds)) {
             continue;
         }
         // Depth is measured along the view direction, not as the straight distance to the camera.
         // The index i is kept because std::sort is not stable and equal draws have no other record
         // of their order.
-        out.visible.push_back({&request, center, radius,
-                               glm::dot(center - frame.view.position, frame.view.forward),
+        out.visible.push_back({&request, bounds.center, bounds.radius,
+                               glm::dot(bounds.center - frame.view.position, frame.view.forward),
                                request.material->GetRenderQueue(), i});
     }
     std::sort(out.visible.begin(), out.visible.end(), DrawsBefore);
@@ -453,8 +593,8 @@
 }
 
 // The material is passed separately from the request so that DrawNormals can draw the same objects
-// with its own. Lights are chosen per object from its bounding sphere, and only draws the device
-// accepts are counted.
+// with its own. Lights are chosen per object from its bounding sphere, which is wider than the
+// ellipsoid culling goes by when the mesh is stretched, and only draws the device accepts are counted.
 void Renderer::DrawObject(Frame& frame, const PreparedDraw& prepared, const Material& material) {
     const Shader* shader = material.GetShader();
     if (shader == nullptr) {
